A dictionary in the AI-effect list whose only entry is "$double" with the text "inf", "-inf" or "nan" comes back as a number after being stored. It should come back as the same dictionary, while real non-finite numbers and lists already saved with them keep reading correctly.

`encodeNonFinite` acts only on real numbers that are not finite, so a dictionary that already has the shape of a box passes through untouched. `decodeNonFinite` then sees a one-entry dictionary with a known text under `kNonFiniteKey` and answers with a number. For example, a range whose "filter" holds the plain dictionary {"$double": "inf"} is stored exactly as written and is read back as `HUGE_VAL`. Stored infinity and this dictionary look identical, so the information is already lost at encoding, and no check in the decoder alone can recover it.

The encoder therefore has to keep the two apart. Wrapping the look-alike in a second box is tempting, but a dictionary holding a real infinity under the same key already encodes to such a nested shape, so wrapping would create a new ambiguity. I prefer to put an "=" before the text of the look-alike only. Infinity is still stored as {"$double": "inf"}, so existing saved lists with unfinished ranges read as before. The plain dictionary is stored with "=inf", and the decoder takes that one mark off and returns the dictionary with "inf".

The mark itself must also survive. A plain dictionary with "=inf" would be confused with a marked "inf" if it were stored unchanged, so `isBoxText` ignores any number of leading marks: "=inf" becomes "==inf" and returns as "=inf". Texts such as "7", an empty string and members that are not strings do not match, because `stringValue` gives an empty string for other types. They get no mark. The decoder tests the three bare texts first, so whatever matches `isBoxText` after them has at least one mark, and `substr(1)` is safe.

There are two limits for data that is already stored. A plain {"$double": "inf"} saved earlier still reads as infinity, since nothing in it tells the two apart, and a plain "=inf" saved earlier now loses its mark. Both are very unlikely in a list of effect ranges. A test should pin the round trip of the three texts as plain dictionaries, of "=inf" and of "7", both nested in an array and at the top level. It should also check that positive infinity, negative infinity and NaN still encode to their bare texts and decode to numbers.

@@ -68,10 +68,22 @@
   return value;
 }
 
+// Whether the text is one that a box holds, behind any number of "=" marks. A mark tells a plain
+// dictionary such as {"$double": "inf"} from the box of an infinity.
+bool isBoxText(std::string text) {
+  text.erase(0, text.find_first_not_of('='));
+  return text == "inf" || text == "-inf" || text == "nan";
+}
+
 }  // namespace
 
 core::Value AIEffectListDTO::encodeNonFinite(const core::Value& value) {
   return rewrite(value, [](const core::Value& node) -> std::optional<core::Value> {
+    if (node.isDictionary() && node.size() == 1 && isBoxText(node[kNonFiniteKey].stringValue())) {
+      core::Value marked = core::Value::dictionary();
+      marked[kNonFiniteKey] = "=" + node[kNonFiniteKey].stringValue();
+      return marked;
+    }
     if (!node.isReal() || std::isfinite(node.doubleValue())) return std::nullopt;
     double d = node.doubleValue();
     core::Value boxed = core::Value::dictionary();
@@ -90,6 +102,12 @@
     if (text == "inf") return core::Value(HUGE_VAL);
     if (text == "-inf") return core::Value(-HUGE_VAL);
     if (text == "nan") return core::Value(std::nan(""));
+    // What still matches here has a mark: a plain dictionary, given back without that one mark.
+    if (isBoxText(text)) {
+      core::Value plain = core::Value::dictionary();
+      plain[kNonFiniteKey] = text.substr(1);
+      return plain;
+    }
     return std::nullopt;
   });
 }
